The moving scene below the band goes wrong when the seed or frame number is negative or very large. With a negative seed the bright box can start left of the picture and stay hidden for several frames, and one stripe of the bar pattern comes out almost twice as wide as the others. Large values overflow int, which is undefined behaviour, although the pictures are meant to be reproducible from their arguments. Any int frame, channel and seed should give a well-formed scene. Arguments that are non-negative and do not overflow today must keep producing exactly the same pictures.

Scene derives three quantities from the frame, channel and seed: m_phase for the gradient, m_barShift for the bars and m_boxX for the box. All three are computed in plain int, and only m_boxX is wrapped in the constructor. That works while the inputs are small and non-negative, but seed and frame are signed ints and nothing in these lines restricts them. There are two separate faults, one of sign and one of range.

The sign fault is easiest to see in the box. The % operator keeps the sign of its left operand, so a negative sum gives a negative m_boxX. I take width 640, channel 1, frame 0 and seed -20. The channel term is 128 and the seed term is -260, so the sum is -132. The travel span is 560, and -132 % 560 is still -132. The box is 80 wide, so it covers x from -132 to -53 and no pixel of it is drawn. At 10 pixels per frame it stays completely hidden through frame 5, and it is fully inside the picture only from frame 14.

The bars suffer from the same sign problem through division. With the same arguments m_barShift is -220 and m_barWidth is 64. Integer division truncates toward zero, so every x from 157 to 283 gives a quotient of 0, which is a stripe 127 pixels wide where the others are 64. Left of that stripe the quotients are also one too high compared with rounding down, except at exact multiples, so bars and gaps are swapped there.

The gradient does not share the sign fault. Its expression ends in & 255, which on a two's complement int already acts as a modulo that rounds down. It does share the range fault, because seed * 37 exceeds the int maximum of 2147483647 for a seed of 100000000, where the product is 3700000000. The multiplication of m_phase by 4 in brightness() overflows even earlier. Signed overflow is undefined, so a picture that should depend only on its arguments could then depend on the compiler and its optimisation level.

Each of the three quantities is periodic in what it draws, and that suggests the fix. Adding 64 to the phase adds 256 to the gradient sum, which the mask discards. Adding two bar widths to the bar shift changes the quotient by two, which leaves its lowest bit alone. The box already wraps at its travel span. So I can keep each quantity as a position inside its own period, non-negative and small, without changing what it means.

I want one helper for the floored remainder and one for the motion itself, since all three values have the same form: frame times a speed plus an offset, wrapped at a period. Merely widening the sums to int64_t is not quite enough. The bar speed is three times channel + 1, and multiplying an extreme frame by an extreme channel at that factor can exceed even 64 bits. Reducing the frame, the speed and the offset by the period before multiplying keeps the product below the square of an int, which always fits in int64_t.

I considered two simpler alternatives. Taking the absolute value of the seed would hide the negative case, but seeds 20 and -20 would then draw the same scene, and the motion would still overflow for large values. Masking the frame to a fixed number of bits would bound it, but it would do nothing for the seed, and it would make the scene jump at the mask boundary unless the periods happened to divide it. Wrapping each quantity at its own period avoids both problems.

With the new arithmetic, the seed -20 example puts the box at 428, which is -132 plus 560. It then moves right by 10 pixels per frame, stands at 558 in frame 13 and restarts at 8 in frame 14. The bar shift becomes 36, because -220 plus 256 is 36. At x = 157 the quotient is now 193 / 64 = 3, so a bar is drawn, and at x = 220 it becomes 4 and the bar ends. The 127-pixel stripe is gone.

Ordinary arguments have to give the same bytes as before, since the tests draw with small non-negative values, including a seed of 5, and the recording tool draws its frames through drawYuv420p. For frame 10, channel 1 and seed 0 at width 640, the phase is 30, the bar shift is 60 and the box is at 228, both today and after the change. Where the raw value exceeds its period, only a multiple of that period is dropped, so the gradient, the bar parity and the box position agree with today's.

One ordering detail matters. The bar period depends on m_barWidth, so m_barWidth has to be assigned before m_barShift, whereas today it comes after. The minimum of 2 on the bar width also guarantees that this period is at least 4, and the existing minimum of 1 on travel keeps the box's modulo valid. For the channel term of the box I keep the division by 5 where it is, applied to the product of channel and width, because moving it would shift the box at widths that are not multiples of 5.

The visible consequence is that scenes drawn with a negative seed or frame can look different from today, and that is the purpose of the change. Scenes that overflow today had no defined content to preserve. The signatures stay as they are, so callers need no adjustment.

A test can check this without hard-coding pixels. At width 640 the periods are 64, 128 and 560, and 4480 is a multiple of all three. Seeds -20 and 4460 must therefore give identical pictures for the same frame and channel, which fails today because the box is at 428 for one and off the picture for the other. A second case should draw with the extreme int values for frame and seed, preferably under an undefined-behaviour sanitizer. A third should compare a few ordinary pictures with known bytes, to pin down that they do not move.

@@ -6,6 +6,8 @@
  * computed by Scene. read() samples the cells and sets its threshold from the marker cells,
  * rebuilds the word, and leaves decodeWord to reject it when the check fails. Each pixel depends
  * only on the sizes, frame, channel and seed, so the same arguments always give the same picture.
+ * The scene's motion wraps around, so negative and very large frames, channels and seeds give a
+ * well-formed scene too.
  */
 #include "framecode.h"
 
@@ -103,9 +105,29 @@
     }
 }
 
+// The remainder of value / period, always in 0..period - 1. The % operator keeps the sign of its
+// left operand, so -132 % 560 is -132, while this function gives 428.
+int floorMod(int64_t value, int period)
+{
+    const int64_t remainder = value % period;
+    return static_cast<int>(remainder < 0 ? remainder + period : remainder);
+}
+
+// The position offset + frame * speed, wrapped into 0..period - 1.
+int wrappedPosition(int frame, int64_t speed, int64_t offset, int period)
+{
+    // Every operand is reduced before the multiplication, so the product stays below period
+    // squared and cannot overflow 64 bits, whatever the arguments are.
+    const int64_t wrappedFrame = floorMod(frame, period);
+    const int64_t wrappedSpeed = floorMod(speed, period);
+    const int64_t wrappedOffset = floorMod(offset, period);
+    return floorMod(wrappedFrame * wrappedSpeed + wrappedOffset, period);
+}
+
 // The moving content below the band: a drifting diagonal gradient, vertical bars that move at a
 // channel-dependent speed and a bright box travelling from left to right. Returns a brightness
-// 0..255; everything is integer arithmetic of (x, y, frame, channel, seed).
+// 0..255; everything is integer arithmetic of (x, y, frame, channel, seed). Each motion is kept
+// as a position within its own period, so any int is a usable frame, channel or seed.
 class Scene
 {
 public:
@@ -114,20 +136,31 @@
         , m_height(height)
         , m_top(bandHeight(height))
     {
-        // The phase and the bar shift grow with the frame number, and faster for a higher channel.
-        // Channel 1 at frame 10 with seed 0 gives a phase of 30 and a bar shift of 60.
-        m_phase = frame * (2 + channel) + seed * 37;
-        m_barShift = frame * 3 * (channel + 1) + seed * 11;
+        // The speeds and offsets below are computed in 64-bit, so that no channel or seed can
+        // overflow them.
+        const int64_t wideChannel = channel;
+        const int64_t wideSeed = seed;
         // The minimum of 2 keeps the bars and the box from vanishing on narrow pictures. It also
         // keeps the division by m_barWidth in brightness() from dividing by zero.
         m_barWidth = std::max(2, width / 10);
+        // The phase and the bar shift advance with the frame number, and faster for a higher
+        // channel, until they wrap at their periods. The bar pattern repeats after one bar and
+        // one gap, which is two bar widths. At width 640, channel 1 at frame 10 with seed 0 gives
+        // a phase of 30 and a bar shift of 60.
+        m_phase = wrappedPosition(frame, wideChannel + 2, wideSeed * 37, PhasePeriod);
+        m_barShift = wrappedPosition(frame, 3 * (wideChannel + 1), wideSeed * 11, 2 * m_barWidth);
         m_boxWidth = std::max(2, width / 8);
         m_boxHeight = std::max(2, (height - m_top) / 4);
         const int travel = std::max(1, width - m_boxWidth);
         // The box's x position wraps modulo the travel span, so the box moves right by width/60
         // pixels per frame (at least 1) and restarts at the left. Width 640 gives a box 80 wide
         // and a travel span of 560, and frame 0 on channel 1 with seed 0 puts the box at x = 128.
-        m_boxX = (frame * std::max(1, width / 60) + channel * width / 5 + seed * 13) % travel;
+        // A sum below zero wraps to the right end of the span, so the box never starts outside
+        // the picture: seed -20 in the same example gives 428, not -132.
+        m_boxX = wrappedPosition(frame,
+                                 std::max(1, width / 60),
+                                 wideChannel * width / 5 + wideSeed * 13,
+                                 travel);
         m_boxY = m_top + (height - m_top) / 3;
     }
 
@@ -140,17 +173,23 @@
         // The gradient term runs from 0 to 127 and a bar adds 0 or 50, so brightness outside the
         // box runs from 30 to 207, while the box itself is 225.
         const int gradient = ((x * 256 / m_width + y * 128 / m_height + m_phase * 4) & 255) / 2;
-        // Bars alternate every m_barWidth pixels and are shifted sideways by m_barShift.
+        // Bars alternate every m_barWidth pixels and are shifted sideways by m_barShift. Neither x
+        // nor m_barShift is negative, so the division always rounds down and no stripe comes out
+        // wider than m_barWidth.
         const bool bar = (((x + m_barShift) / m_barWidth) & 1) != 0;
         return 30 + gradient + (bar ? 50 : 0);
     }
 
 private:
+    // brightness() multiplies the phase by 4 and keeps the low eight bits of the sum, so the
+    // gradient repeats every 256 / 4 phase steps.
+    static constexpr int PhasePeriod = 64;
+
     int m_width;
     int m_height;
     int m_top;
-    int m_phase = 0;
-    int m_barShift = 0;
+    int m_phase = 0; // 0..PhasePeriod - 1
+    int m_barShift = 0; // 0..2 * m_barWidth - 1
     int m_barWidth = 2;
     int m_boxWidth = 2;
     int m_boxHeight = 2;
